The test that runs all three mod layouts only builds their files in memory, and it ignores the progress reports. Exporting to disk needs the same coverage. An export in each layout should be shown to write exactly the files made for it, to be recognised afterwards, and to give way fully to an export in any layout. The tests should also pin the reported progress, the returned level names, ModFilePath, an export without differences writing nothing, and the refusal of levels whose names mismatch or occur twice. Callers rely on all of this.

The table of the three layouts is a local variable of one test, EveryLayoutGivesTheEditedLevelsBack. That test calls MakeModFiles, checks the paths and decodes the bytes, so it covers what the files contain. It never puts a folder on disk. No other test can reuse the table, and a disk test that wants all the layouts has to spell them out again. I expect the disk tests to exercise fewer layouts for that reason, and ModManager is the easiest one to miss, because it alone places its files under a top-level flevel.lgp/.

The same call passes no progress callback. The header documents ModProgress as called after each level's file is made, with the number of levels done and to do. If MakeModFiles reported a level before making it, or counted README.txt as a level, the present lines would pass just the same. A progress display would then be wrong without any test noticing.

For a concrete case, levels_ holds two indices and the call yields three files, the last being README.txt. The correct reports are (1, 2) and then (2, 2). An implementation that reports (0, 2) and (1, 2), or (1, 3), (2, 3) and (3, 3), goes unnoticed today. With a recorded list compared against exactly those two pairs, both mistakes fail.

The first step is to move the layout table to file scope as kLayouts, with its comment, so that every test that speaks about all the layouts goes through one list. I keep it as pairs of layout and folder and leave the suffix line of the existing test where it is. That test then reads almost as before, and its expected paths are still written out independently of the library.

That independence matters for ModFilePath. The header offers it as the path of a level's file inside a mod folder, so it must agree with the paths that MakeModFiles produces. I compare it with files[i].path right after the check against the literal folder, name and suffix. For ModManager and a level named NAME, both must be flevel.lgp/NAME.chunk.1. Using ModFilePath to compute the expectation instead would let one shared mistake satisfy both sides.

On disk, the strongest check is equality of whole snapshots. ExportModFolder is documented as DifferentLevels, MakeModFiles and WriteModFolder in turn, so the folder must hold exactly what MakeModFiles returns for the edited levels. Files already gives a map from relative path to bytes. A small Contents helper turns a list of ModFile into the same kind of map, and one comparison then covers missing files, extra files and wrong bytes.

Replacement depends on two layouts, the earlier one and the new one, so I loop over both. That gives nine combinations, including a layout replaced by itself, where old and new files share their paths and setting the earlier files aside matters most. Testing a single pair would not show whether, say, a ModManager export is recognised and cleared. The edited levels number only two, so nine rounds should stay cheap.

Files lists only regular files, so an empty folder left behind by the earlier layout would not appear in its map. InspectModFolder closes that hole: it reports EarlierExport only when the folder holds exactly what an export wrote, with the folders on the way to those files. Asking it again after the replacement therefore also checks that the old layout's folders are gone. When Direct replaces ModManager, for instance, a leftover flevel.lgp/ should turn the answer into Other.

ExportModFolder returns the names of the levels it wrote. DifferentLevels gives table order and MakeModFiles follows the order of the indices, so I expect the names in the order of levels_. The header does not state the order of the names outright, but it follows from the three steps being run in turn. An EditedNames helper in the fixture builds the expected list from Name, next to the function it uses.

The case without differences deserves a test of its own, because the header promises that nothing is written. Exporting original_ against itself to a missing folder must return an empty list, report no progress and create neither the folder nor its parent. The more delicate half is a folder that already holds an export, with Replace allowed. A careless implementation could set the earlier files aside and then have nothing to put in their place, so the snapshot before and after must be equal.

I leave one neighbouring question alone: what an export without differences does when the folder holds an export and replacing is not allowed. The header does not settle whether the folder is examined before the levels are compared. A test that expects either answer would fix an accident of the implementation, so only the documented cases are checked.

MakeModFiles also documents two refusals about names: a level whose name differs from the reference's at the same index, and a name that current holds twice. Both matter because a mod file is named after its level, so a wrong or repeated name would put the changes on the wrong level. I produce the first by swapping two names in original_, and the second by giving the second edited level the first one's name in edited_. SetUp loads both archives for each test, so the renaming stays inside this test.

Those refusals apply in every layout, Direct included, so they also loop over kLayouts. The message must name the level, and I search for that name only, not for any further wording. The name has to be copied before the swap, because Name reads it from original_ and would give the other level's name afterwards.

The chunk check against a changed background covers Chunks only at present. ModManager carries the same chunk, so it must be refused in the same way, and I add that beside the existing check without touching it. Nothing here changes the library, and no existing check is removed or loosened. The one new include is utility, for std::swap and for the pairs that the file already uses.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "lgp/archive_compare.h"
 #include "lgp/archive_loader.h"
@@ -41,6 +42,27 @@
 // call naming the same folder.
 fs::path Folder() { return test_support::TemporaryPath("mod_folder_test"); }
 std::string InFolder(const char* name) { return (Folder() / name).string(); }
+
+// Every layout with the folder that holds its level files. Direct and Chunks both place their
+// files under direct/, while ModManager places its chunks under a top-level flevel.lgp/.
+const std::pair<lgp::ModLayout, std::string> kLayouts[] = {
+    {lgp::ModLayout::Direct, "direct/flevel/"},
+    {lgp::ModLayout::Chunks, "direct/flevel.lgp/"},
+    {lgp::ModLayout::ModManager, "flevel.lgp/"},
+};
+
+// The calls made to a ModProgress, in order, each as (done, total).
+using Steps = std::vector<std::pair<int, int>>;
+lgp::ModProgress RecordIn(Steps& steps) {
+    return [&steps](int done, int total) { steps.emplace_back(done, total); };
+}
+
+// The files as Files gives them once they are written to a folder.
+std::map<std::string, Bytes> Contents(const std::vector<lgp::ModFile>& files) {
+    std::map<std::string, Bytes> contents;
+    for (const lgp::ModFile& file : files) contents[file.path] = file.bytes;
+    return contents;
+}
 
 // The first level with texts gets a longer first text; the next level with a windowed text
 // gets that text's window moved. Returns their table indices.
@@ -115,6 +137,13 @@
     // archives hold the same names.
     std::string Name(int index) const { return original_.SubFile(index).Name; }
 
+    // The names of the levels in levels_, in the same order.
+    std::vector<std::string> EditedNames() const {
+        std::vector<std::string> names;
+        for (const int level : levels_) names.push_back(Name(level));
+        return names;
+    }
+
     // Static because it is filled in SetUpTestSuite, before any fixture object exists.
     static std::vector<int> levels_;
     TLGPFile original_;
@@ -144,17 +173,14 @@
     TLGPFile unsaved;
     lgp::LoadArchive(unsaved, InFolder("original.lgp"));
     Edit(unsaved);
-    // Direct and Chunks both place their files under direct/, while ModManager places its chunks
-    // under a top-level flevel.lgp/.
-    const std::pair<lgp::ModLayout, std::string> layouts[] = {
-        {lgp::ModLayout::Direct, "direct/flevel/"},
-        {lgp::ModLayout::Chunks, "direct/flevel.lgp/"},
-        {lgp::ModLayout::ModManager, "flevel.lgp/"},
-    };
-    for (const auto& [layout, folder] : layouts) {
+    for (const auto& [layout, folder] : kLayouts) {
         for (const TLGPFile* current : {&edited_, &unsaved}) {
+            Steps steps;
             const std::vector<lgp::ModFile> files =
-                lgp::MakeModFiles(*current, original_, levels_, layout, lgp::CompressStream);
+                lgp::MakeModFiles(*current, original_, levels_, layout, lgp::CompressStream,
+                                  RecordIn(steps));
+            // One report after each level; README.txt is no level and gets none.
+            EXPECT_EQ(steps, (Steps{{1, 2}, {2, 2}}));
             // The two level files come first, in levels_ order, and README.txt comes last.
             ASSERT_EQ(files.size(), 3u);
             EXPECT_EQ(files[2].path, "README.txt");
@@ -163,6 +189,7 @@
                 // name.
                 const std::string suffix = layout == lgp::ModLayout::Direct ? "" : ".chunk.1";
                 EXPECT_EQ(files[i].path, folder + Name(levels_[i]) + suffix);
+                EXPECT_EQ(lgp::ModFilePath(layout, Name(levels_[i])), files[i].path);
                 const Bytes expected = edited_.ReadSubFile(edited_.SubFile(levels_[i]));
                 // Direct bytes are a compressed stream that decodes to the whole level. Chunk
                 // bytes are a script section that, put into the original level, must give the same
@@ -211,6 +238,10 @@
         EXPECT_NE(std::string(error.what()).find(Name(levels_[0]) + " differs"), std::string::npos)
             << error.what();
     }
+    // ModManager holds the same chunk, so it is refused as well.
+    EXPECT_THROW(lgp::MakeModFiles(edited_, reference, {levels_[0]}, lgp::ModLayout::ModManager,
+                                   lgp::CompressStream),
+                 lgp::FormatError);
     // A direct file holds the whole level, so the changed background does not block it.
     EXPECT_NO_THROW(lgp::MakeModFiles(edited_, reference, {levels_[0]}, lgp::ModLayout::Direct,
                                       lgp::CompressStream));
@@ -307,6 +338,84 @@
     fs::remove_all(folder);
 }
 
+// An export writes what MakeModFiles gives and returns the levels' names, and an export in any
+// layout takes the place of an earlier one in any layout.
+TEST_F(ModFolderTest, AnExportInEveryLayoutIsReplacedByOneInAnyLayout) {
+    const fs::path folder = Folder() / "layouts";
+    const std::string mod = (folder / "mod").string();
+    for (const auto& [earlier, earlierFolder] : kLayouts) {
+        for (const auto& [layout, layoutFolder] : kLayouts) {
+            SCOPED_TRACE(earlierFolder + " replaced by " + layoutFolder);
+            fs::remove_all(folder);
+            EXPECT_EQ(
+                lgp::ExportModFolder(edited_, original_, mod, earlier, lgp::CompressStream),
+                EditedNames());
+            EXPECT_EQ(Files(mod), Contents(lgp::MakeModFiles(edited_, original_, levels_, earlier,
+                                                             lgp::CompressStream)));
+            EXPECT_EQ(lgp::InspectModFolder(mod), lgp::ModFolderContents::EarlierExport);
+
+            Steps steps;
+            EXPECT_EQ(lgp::ExportModFolder(edited_, original_, mod, layout, lgp::CompressStream,
+                                           RecordIn(steps), lgp::EarlierExport::Replace),
+                      EditedNames());
+            EXPECT_EQ(steps, (Steps{{1, 2}, {2, 2}}));
+            EXPECT_EQ(Files(mod), Contents(lgp::MakeModFiles(edited_, original_, levels_, layout,
+                                                             lgp::CompressStream)));
+            // Files lists no empty folders, but one left by the earlier layout would give Other.
+            EXPECT_EQ(lgp::InspectModFolder(mod), lgp::ModFolderContents::EarlierExport);
+        }
+    }
+    fs::remove_all(folder);
+}
+
+TEST_F(ModFolderTest, AnExportWithoutDifferencesWritesNothing) {
+    const fs::path folder = Folder() / "same";
+    fs::remove_all(folder);
+    const std::string mod = (folder / "mod").string();
+    Steps steps;
+    EXPECT_EQ(lgp::ExportModFolder(original_, original_, mod, lgp::ModLayout::Chunks,
+                                   lgp::CompressStream, RecordIn(steps)),
+              std::vector<std::string>());
+    // Not even the folder is created.
+    EXPECT_FALSE(fs::exists(folder));
+
+    // An earlier export stays, although it may be replaced: there is nothing to put in its place.
+    lgp::ExportModFolder(edited_, original_, mod, lgp::ModLayout::Chunks, lgp::CompressStream);
+    const std::map<std::string, Bytes> before = Files(mod);
+    EXPECT_EQ(lgp::ExportModFolder(original_, original_, mod, lgp::ModLayout::Direct,
+                                   lgp::CompressStream, RecordIn(steps),
+                                   lgp::EarlierExport::Replace),
+              std::vector<std::string>());
+    EXPECT_EQ(Files(mod), before);
+    EXPECT_EQ(steps, Steps());
+    fs::remove_all(folder);
+}
+
+// A mod's files are named after their levels, so a name that does not settle the level is refused.
+TEST_F(ModFolderTest, ALevelWithAMismatchedOrRepeatedNameIsRefused) {
+    // Copied before any renaming, because Name reads from original_.
+    const std::string level = Name(levels_[0]);
+    const auto expectRefused = [&](const char* what) {
+        for (const auto& [layout, folder] : kLayouts) {
+            try {
+                lgp::MakeModFiles(edited_, original_, {levels_[0]}, layout, lgp::CompressStream);
+                ADD_FAILURE() << what << ": a file was made for " << folder;
+            } catch (const lgp::FormatError& error) {
+                EXPECT_NE(std::string(error.what()).find(level), std::string::npos)
+                    << what << ": " << error.what();
+            }
+        }
+    };
+    std::string& first = original_.SubFile(levels_[0]).Name;
+    std::string& second = original_.SubFile(levels_[1]).Name;
+    std::swap(first, second);
+    expectRefused("another level at the index in the reference");
+    // With the reference as it was, only the repeated name is left to refuse.
+    std::swap(first, second);
+    edited_.SubFile(levels_[1]).Name = level;
+    expectRefused("a name held twice");
+}
+
 TEST(ModFolderWriteTest, WritesIntoANewOrEmptyFolderOnlyAndLeavesNothingOnFailure) {
     // This test uses a folder of its own, apart from the fixture's.
     const fs::path folder = test_support::TemporaryPath("mod_folder_write");
